The test of decoded block-compressed texels covers only part of the DXT5 alpha palette. In the eight-value mode it samples indices 0 to 3, and in the six-value mode it samples index 7 alone. A wrong weight at any other index would pass unnoticed, although these textures are meant to decode exactly.

Please extend the test so that all eight alpha indices are checked in both modes, and so that equal end values are shown to select the six-value mode. The existing expectations should stay as they are, and a failure should identify the case it came from.

For DXT5 the test gives alpha to four blocks. Block A takes index 0 of (255, 0), block B takes index 2 of the same ends, block C takes index 7 of (0, 255), and block D lets each column choose its own index with the ends (200, 100). `alphaIndices(-1)` computes that index as `i % 4`, so block D can only reach indices 0 to 3. Indices 4 to 7 of the eight-value mode are therefore not sampled here, and the six-value mode is represented by index 7 alone.

This matters because the two modes use different weights. With a0 > a1 the six intermediate values are sevenths of the way between the ends. With a0 <= a1 there are four intermediate values in fifths, then a fixed 0 at index 6 and a fixed 255 at index 7. A decoder that recognised the second mode but still divided by 7 would satisfy block C, because index 7 is a constant there. For the ends (50, 200) at index 2 it would give (4 * 50 + 200) / 7, which truncates to 57, where the format asks for 400 / 5 = 80.

The case table already has the right shape for the missing indices, since `dTop` and `dBottom` hold one expected value per column. If the column's index can start at 4 instead of 0, two cases cover all eight indices of a mode. So I give `alphaIndices` a second parameter, `first`, which is added to the column and defaults to 0. For `alphaIndices(-1)` the columns still give 0, 1, 2, 3, while `alphaIndices(-1, 4)` gives 4, 5, 6, 7. The largest index is 7, which still fits the three bits each texel has.

A separate test with a block counting from 0 to 7 would also work, but it would need its own texture, lock, draw and comparison for something this table expresses in a few values. Block D also varies its colour between its upper and lower rows, so each new case checks that the alpha is decoded independently of the colour indices. I only have to let a case state block D's ends and its first index. `dEnds` defaults to (200, 100) and `dFirst` to 0, so the present entries keep their text and their expected pixels.

I choose ends whose steps are whole numbers, so the new expectations do not depend on how a fraction is rounded. For (210, 70) the step is 20, and indices 4 to 7 are 150, 130, 110 and 90, or 0x96, 0x82, 0x6E and 0x5A. Together with the existing (200, 100) case, that covers the eight-value mode. For (50, 200) the step is 30: indices 0 to 3 give 50, 200, 80 and 110, and indices 4 to 7 give 140, 170, 0 and 255.

Equal ends are the boundary between the modes, and they deserve a case of their own. With (128, 128) every interpolated value is 128 in either mode, so indices 0 to 5 cannot tell the modes apart. Indices 6 and 7 can: the six-value mode gives 0 and 255, while a decoder that tested a0 >= a1 for the other mode would give 128 for both. Starting the columns at 4 puts these two indices side by side.

Five cases will now share the DXT5 format, so a trace that prints only `c.format` no longer says which one failed. I add the position in the table to the trace, computed from the address of `c`, and keep the format after it. Only the text attached to a failure changes.

Blocks A, B and C repeat their values in the new entries. That is some repetition, but it leaves one code path for all cases and keeps the existing checks intact. The new fields have no effect on the DXT1 and DXT3 entries, because only the DXT5 branch reads them, and the comment on the fields says that they concern DXT5 alpha.

@@ -38,13 +38,13 @@
         out[2 + k] = uint8_t(indices >> (8 * k));
 }
 
-// Sixteen 3-bit indices all equal to `index`, or (index < 0) equal to the
-// texel's column.
-uint64_t alphaIndices(int index)
+// Sixteen 3-bit indices all equal to `index`, or (index < 0) equal to `first`
+// plus the texel's column.
+uint64_t alphaIndices(int index, int first = 0)
 {
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
-        bits |= uint64_t(index < 0 ? i % 4 : index) << (3 * i);
+        bits |= uint64_t(index < 0 ? first + i % 4 : index) << (3 * i);
     return bits;
 }
 
@@ -93,6 +93,9 @@
         uint32_t a, b, c;    // 0xAARRGGBB of the flat blocks
         uint32_t dTop[4];    // block D, rows 0-1, columns 0-3
         uint32_t dBottom[4]; // block D, rows 2-3
+        // DXT5 alpha of block D: its two ends, and the index its column 0 takes.
+        uint8_t dEnds[2] = {200, 100};
+        int dFirst = 0;
     };
     const Case cases[] = {
         {D3DFMT_DXT1,
@@ -116,10 +119,47 @@
          0xFFAA0055,
          {0xC85500AA, 0x645500AA, 0xB95500AA, 0xAB5500AA},
          {0xC8AA0055, 0x64AA0055, 0xB9AA0055, 0xABAA0055}},
+        // The rest of DXT5's alpha in block D, with ends that make every step whole.
+        // Indices 4-7 of the eight-value mode (a0 > a1): 150, 130, 110, 90.
+        {D3DFMT_DXT5,
+         0xFFFF0000,
+         0xDA0000FF,
+         0xFFAA0055,
+         {0x965500AA, 0x825500AA, 0x6E5500AA, 0x5A5500AA},
+         {0x96AA0055, 0x82AA0055, 0x6EAA0055, 0x5AAA0055},
+         {210, 70},
+         4},
+        // Indices 0-3 of the six-value mode: 50, 200, 80, 110.
+        {D3DFMT_DXT5,
+         0xFFFF0000,
+         0xDA0000FF,
+         0xFFAA0055,
+         {0x325500AA, 0xC85500AA, 0x505500AA, 0x6E5500AA},
+         {0x32AA0055, 0xC8AA0055, 0x50AA0055, 0x6EAA0055},
+         {50, 200},
+         0},
+        // Its indices 4-7: 140, 170, then the fixed 0 and 255.
+        {D3DFMT_DXT5,
+         0xFFFF0000,
+         0xDA0000FF,
+         0xFFAA0055,
+         {0x8C5500AA, 0xAA5500AA, 0x005500AA, 0xFF5500AA},
+         {0x8CAA0055, 0xAAAA0055, 0x00AA0055, 0xFFAA0055},
+         {50, 200},
+         4},
+        // Equal ends are the six-value mode too: 128, 128, 0, 255.
+        {D3DFMT_DXT5,
+         0xFFFF0000,
+         0xDA0000FF,
+         0xFFAA0055,
+         {0x805500AA, 0x805500AA, 0x005500AA, 0xFF5500AA},
+         {0x80AA0055, 0x80AA0055, 0x00AA0055, 0xFFAA0055},
+         {128, 128},
+         4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", format " << c.format);
         std::vector<Block> blocks(4);
         const bool dxt1 = c.format == D3DFMT_DXT1;
         uint8_t* colour[4];
@@ -141,7 +181,7 @@
             putInterpolatedAlpha(blocks[0].bytes, 255, 0, alphaIndices(0));
             putInterpolatedAlpha(blocks[1].bytes, 255, 0, alphaIndices(2));
             putInterpolatedAlpha(blocks[2].bytes, 0, 255, alphaIndices(7));
-            putInterpolatedAlpha(blocks[3].bytes, 200, 100, alphaIndices(-1));
+            putInterpolatedAlpha(blocks[3].bytes, c.dEnds[0], c.dEnds[1], alphaIndices(-1, c.dFirst));
         }
 
         IDirect3DTexture9* texture = nullptr;
